When FaultEnv injects a failure, its message gives only a path and a fixed text. One action may lock, read and rename the same file, so a failed sweep does not show which operation broke, or whether an armed position or a failing kind caused it. The message should also state the kind of call, and the counted position when the armed call is the one that fails. For a rename it should name the destination as well as the source. The present text should remain as the start of the message, and which calls fail must not change.

Every injected failure is built at the end of fault(), as the path followed by ": Input/output error (injected)". At that point the function knows the kind of call, the count and which of its two sources decided the failure, and it drops all three. The returned Status is what travels up through the code under test, so whatever the message omits is lost to anyone reading a failed assertion.

This matters most for the armed position. FaultEnv exists so that a sweep can fail the first fallible call, then the second, and so on, until an action runs to its end. With failNth(3) and a third call that takes the lock on /p/a.plist, the message today is "/p/a.plist: Input/output error (injected)". If the third call were a read of the same path, the message would be identical. Finding out which step broke means adding output or stepping through the action.

I want the same lock failure to read "/p/a.plist: Input/output error (injected): call 3, lock". When failEvery(Call::Lock) causes the failure and no position is armed, the message becomes "/p/a.plist: Input/output error (injected): lock". The position therefore also tells the two sources apart: a number appears only when the armed call is the one failing. If the armed call also belongs to a failing kind, the number still appears, because fired_ becomes true on that call and the message should agree with it.

Another way would be an accessor for the last injected kind, next to calls() and fired(). That needs a new member and a declaration, and each test would have to remember to print it. It would also describe only the latest failure, while several can occur when a kind fails every time. The message already reaches the assertion and belongs to one failure, so it is the better carrier. The kind needs readable text, which a small switch over FaultEnv::Call in an anonymous namespace can supply. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later without a name; the return after the switch only covers a value outside the enumeration.

In fault() I have to keep the counting exactly as it is. The present condition increments calls_ only when armedAt_ is above zero, and it does so even when the kind is already in failing_. I keep that expression whole and evaluate it before anything can return, storing its result in a local. With failEvery(Call::Read) and failNth(2) together, a first read still counts to 1 and fails, without a number in its message; a second read counts to 2, sets fired_ and reports "call 2, read". The number comes from calls_ while the mutex is held, so another thread cannot change it between the decision and the message.

A rename needs separate handling, because fault() takes a single path and renameFile passes it the source. A failed rename from /p/a to /p/b gives "/p/a: Input/output error (injected)" today, with no trace of the target. I do not want to pass a joined string as the path, since that would move the fixed text away from the source path. Since the kind comes last in the new message, renameFile can append the destination to what fault() returns, giving "/p/a: Input/output error (injected): rename to /p/b". The result stays an I/O error, and a rename that is not failed is forwarded with the same three arguments. The comment there, which says that the message names the source and not the destination, has to change too, as does the description at the top of the file.

The one visible effect is on text. The old message stays intact as the beginning of the new one, so a check for a prefix or for "(injected)" still holds. A test that compares the complete message for equality would need the longer text; I expect few or none do so, but this still has to be checked.

A test should pin down an armed failure with its number and kind, a failEvery failure without a number, and both sources meeting on one call. It should also cover a rename that names both paths, and confirm that calls() and fired() report the same values as before in those cases.

@@ -1,15 +1,47 @@
 /*
  * Forwards each fallible Env call to the wrapped target unless fault() decides to fail it, in
- * which case it returns an injected I/O error that names the path. Failures come from two sources
- * that can be active together: a set of call kinds that fail every time, and a single armed
- * position counted from failNth. One mutex guards the kind set, the armed position, the call count
- * and the fired flag, so calls from several threads count in one sequence.
+ * which case it returns an injected I/O error that names the path and the kind of call, plus the
+ * position in the count when the armed call failed. Failures come from two sources that can be
+ * active together: a set of call kinds that fail every time, and a single armed position counted
+ * from failNth. One mutex guards the kind set, the armed position, the call count and the fired
+ * flag, so calls from several threads count in one sequence.
  */
 #include "FaultEnv.h"
 
 namespace hxtest {
 
 using platform::Status;
+
+namespace {
+
+// How an injected message names a kind of call.
+const char* callName(FaultEnv::Call kind) {
+  switch (kind) {
+    case FaultEnv::Call::Read:
+      return "read";
+    case FaultEnv::Call::Write:
+      return "write";
+    case FaultEnv::Call::FlushFolder:
+      return "flush folder";
+    case FaultEnv::Call::Identity:
+      return "identity";
+    case FaultEnv::Call::Lock:
+      return "lock";
+    case FaultEnv::Call::List:
+      return "list";
+    case FaultEnv::Call::CreateFolders:
+      return "create folders";
+    case FaultEnv::Call::Remove:
+      return "remove";
+    case FaultEnv::Call::Rename:
+      return "rename";
+    case FaultEnv::Call::MapCounter:
+      return "map counter";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 // Re-arming restarts the count and clears fired_, so calls() and fired() describe only this
 // arming. For example, failNth(2) lets the next call pass and fails the one after it.
@@ -45,13 +77,16 @@
 
 // Calls are counted only while armed. After failNth(3), the third call sets fired_ and fails, and
 // the fourth counts to 4 and passes, so the armed point fails once. A kind in failing_ fails on
-// every call, whatever the count.
+// every call, whatever the count. The message gives the position only for the armed call, so it
+// also tells which of the two sources failed the call.
 std::optional<Status> FaultEnv::fault(Call kind, const std::string& path) {
   std::lock_guard lock(mutex_);
-  bool fail = failing_.contains(kind);
-  if (armedAt_ > 0 && ++calls_ == armedAt_) fail = fired_ = true;
-  if (!fail) return std::nullopt;
-  return Status::ioError(path + ": Input/output error (injected)");
+  const bool armedCall = armedAt_ > 0 && ++calls_ == armedAt_;
+  if (armedCall) fired_ = true;
+  if (!armedCall && !failing_.contains(kind)) return std::nullopt;
+  std::string message = path + ": Input/output error (injected): ";
+  if (armedCall) message += "call " + std::to_string(calls_) + ", ";
+  return Status::ioError(message + callName(kind));
 }
 
 // Each override either returns the injected failure or forwards to the wrapped Env. The macro ends
@@ -97,8 +132,12 @@
 }
 Status FaultEnv::renameFile(const std::string& from, const std::string& to,
                             platform::AllowOverwrite overwrite) {
-  // The injected message for a rename names the source path, not the destination.
-  HX_FAULT_OR(Call::Rename, from, EnvWrapper::renameFile(from, to, overwrite));
+  // The injected message for a rename starts with the source path, as for any other call, and
+  // ends with the destination: fault() puts the kind last, so it reads "rename to ...".
+  if (auto failure = fault(Call::Rename, from)) {
+    return Status::ioError(failure->message() + " to " + to);
+  }
+  return EnvWrapper::renameFile(from, to, overwrite);
 }
 Status FaultEnv::mapSharedCounter(const std::string& path,
                                   std::unique_ptr<platform::SharedCounter>& counter) {
